A Variant can hold a value by reference (VT_BYREF), but its readers treat some of those values differently from the same values held directly. text() fails for a by-reference byte array and for a reference to a Null VARIANT, and object() fails for a reference to an Empty or Null one. Held directly, all of these can be read. We want text(), number(), boolean(), date() and object() to give the same answer either way, without taking ownership of what is referenced. A byte array that has not been allocated yet should read as empty text, by reference or not.

The readers in this file decide what to do by comparing value_.vt with the exact type they want. A by-reference value has the VT_BYREF bit set in vt, so none of those comparisons match it. It always falls through to as(), which hands the whole VARIANT to VariantChangeTypeEx. For plain scalars that is harmless, because VariantChangeTypeEx follows the pointer itself. For the cases that the readers handle specially it is not harmless, because the special handling is skipped.

The byte array shows this best. text() has its own branch for VT_ARRAY | VT_UI1, since automation has no conversion from an array to a string. With VT_BYREF | VT_ARRAY | VT_UI1 that branch is missed, as(VT_BSTR) runs, the conversion is refused and check() throws. If the array holds the bytes 0x41 and 0x42, a directly held array gives u"AB", while the same array by reference gives a Failure. After the change both give u"AB".

Null and Empty are the second case. text() deliberately returns empty text for them rather than failing, and object() returns an empty Ptr. A VT_BYREF | VT_VARIANT that points at a Null VARIANT matches neither test. VariantChangeTypeEx then sees Null as the source and refuses to turn it into a BSTR or an object. So one reading gives u"" and the other throws, although the value is the same. With the reference followed first, both give u"" from text() and Nothing from object().

By-reference values are not exotic here. Variant::reference builds one on purpose for objects, and the slot that a Variant offers for a call's result can receive whatever VARIANT the callee chooses to write. copyOf already removes the indirection through VariantCopyInd, so arguments that go through it are mostly safe. The readers are the remaining place where the two forms part ways.

The simplest fix would be to call copyOf at the top of each reader. I decide against it because VariantCopyInd duplicates strings and arrays, so every text() on a large byte array would copy the array only to copy it again into a Text. Following the pointer in place costs nothing. VARIANT is a plain struct without a destructor, so a local VARIANT can borrow the string, object or array and simply go out of scope.

That borrowing is the part that needs care. I put it into one function in the anonymous namespace, resolved, which returns a VARIANT by value. Its comment has to say that the result is only read and never passed to VariantClear. It must not become a Variant, because the destructor of that class would free something that belongs to another owner. Each reader copies what it needs into a Text, a number or a counted Ptr before it returns, so nothing borrowed escapes.

resolved does not try to handle every VARTYPE. It follows the references whose targets the readers return or treat specially: VT_I4, VT_BOOL, VT_DATE, VT_BSTR, VT_DISPATCH, a byte array and a VARIANT. For any other by-reference type, such as VT_BYREF | VT_R8, it returns the value as it came. The reader then goes through as() exactly as it does now. Listing the remaining numeric types would duplicate what VariantChangeTypeEx already does.

A reference to a VARIANT needs one more step, because the VARIANT it points at may itself hold a by-reference string or number. resolved therefore calls itself on the target. By the automation rules, a VT_BYREF | VT_VARIANT must not point at another VT_BYREF | VT_VARIANT. I check for that and return the value unchanged, which leaves the decision to VariantChangeTypeEx and also prevents endless recursion on a VARIANT that points at itself.

A VT_BYREF whose pointer is null gets the same treatment. Dereferencing it would crash, and inventing an answer would hide a broken caller. Returning it untouched keeps it on the path through as() that it takes today.

Following references makes one further case likely: a byte array that has been declared but not allocated. Its descriptor pointer is null, and the present branch in text() reads parray->pvData without looking. With by-reference arrays now reaching that code, I want this to read as empty text, which agrees with how text() treats Empty. The reading of bytes moves into a small helper, textOfBytes, which makes that check. A directly held null array gains the same result, where today it dereferences a null pointer. The rest of the byte reading stays as it is, one unit per byte with the count taken from rgsabound[0].

number(), boolean() and date() already give correct answers for by-reference scalars, through a conversion. A by-reference VT_I4 holding 42 goes through as(VT_I4) now and yields 42, and afterwards it is read straight from the resolved value and still yields 42. I change them anyway so that all five readers share one rule about what the stored type is. boolean() keeps its rule that any nonzero VARIANT_BOOL is true.

In object() the resolved pdispVal is turned into a Ptr, which calls AddRef, so the caller still owns a reference of its own. For a Variant made by reference, object() then gives whatever the Ptr holds at the time of reading, including an object that the callee has just stored there. A null slot matches VT_DISPATCH directly and reads as Nothing. That is worth a sentence in the comment in reference(), next to the existing warning that the Ptr must outlive the call.

Copying does not change. VariantCopy copies a by-reference value as a pointer, so a copied Variant reads the same target and depends on the same lifetime. I leave that behaviour alone and write it down at the copy constructor, because it now matters more that such a Variant is readable. as() also keeps converting value_ itself, and a comment there explains why it does not need resolved. The comment at the top of the file has to mention references as well.

Tests should write a raw VARIANT into the slot from out(), because copyOf would strip the reference. They should pin text() for a by-reference byte array, a by-reference null array and references to Null and Empty, and object() for references to Null and Empty. They should also cover a VARIANT reference that leads to a by-reference string, and a scalar read through each of number(), boolean() and date(). One more check is worthwhile: after the Variant is destroyed, the referenced string or array must still be usable by its owner.

@@ -1,9 +1,11 @@
 /*
  * Owns one VARIANT built from a number, boolean, text, object, date or byte array, and frees it
  * through VariantClear. Copies go through VariantCopy. Moves and assignment swap the raw value, so
- * the old contents are cleared when the temporary goes. Each reader returns the stored field when
- * the type already matches. Otherwise it converts a copy with VariantChangeTypeEx under the user's
- * locale and fails when that conversion fails.
+ * the old contents are cleared when the temporary goes. A VARIANT may also point at a value that
+ * somebody else owns (VT_BYREF). Each reader sees through such a reference and gives the same
+ * answer as for the value itself, which it never frees. It returns the field when the type already
+ * matches. Otherwise it converts a copy with VariantChangeTypeEx under the user's locale and fails
+ * when that conversion fails.
  */
 #include "hosts/windows/com/variant.h"
 
@@ -18,6 +20,51 @@
 
 // The system's calls read these values and do not say so in their types.
 VARIANT* readOnly(const VARIANT& value) { return const_cast<VARIANT*>(&value); }
+
+// The value behind a VT_BYREF, or `value` itself when it is no reference. The result borrows its
+// string, object or array from the owner: it is only read, never cleared, and not kept.
+// References to types that no reader returns directly come back as they are, because
+// VariantChangeTypeEx follows those on its own.
+VARIANT resolved(const VARIANT& value) {
+  // A reference to nowhere is also left to VariantChangeTypeEx.
+  if ((value.vt & VT_BYREF) == 0 || value.byref == nullptr) return value;
+  VARIANT target{};
+  target.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  switch (target.vt) {
+    case VT_VARIANT:
+      // The VARIANT at the other end may hold a reference of any type but this one.
+      if (value.pvarVal->vt == (VT_BYREF | VT_VARIANT)) return value;
+      return resolved(*value.pvarVal);
+    case VT_I4:
+      target.lVal = *value.plVal;
+      return target;
+    case VT_BOOL:
+      target.boolVal = *value.pboolVal;
+      return target;
+    case VT_DATE:
+      target.date = *value.pdate;
+      return target;
+    case VT_BSTR:
+      target.bstrVal = *value.pbstrVal;
+      return target;
+    case VT_DISPATCH:
+      target.pdispVal = *value.ppdispVal;
+      return target;
+    case VT_ARRAY | VT_UI1:
+      target.parray = *value.pparray;
+      return target;
+    default:
+      return value;
+  }
+}
+
+// Each byte becomes one unit, which is the reverse of Variant::bytes().
+Text textOfBytes(const SAFEARRAY* array) {
+  // An array that was declared but never allocated has no descriptor.
+  if (array == nullptr) return {};
+  const auto* bytes = static_cast<const unsigned char*>(array->pvData);
+  return Text(bytes, bytes + array->rgsabound[0].cElements);
+}
 
 }  // namespace
 
@@ -45,7 +92,8 @@
 }
 
 // VariantCopy duplicates strings and arrays and adds references to objects. value_ starts out
-// VT_EMPTY, so there is nothing to clear first.
+// VT_EMPTY, so there is nothing to clear first. A VT_BYREF value is copied as the pointer it is, so
+// the copy reads the same target and must not outlive it either.
 Variant::Variant(const Variant& other) { check(VariantCopy(&value_, readOnly(other.value_))); }
 
 Variant& Variant::operator=(Variant other) noexcept {
@@ -93,7 +141,8 @@
   Variant result;
   result.value_.vt = VT_BYREF | VT_DISPATCH;
   // The VARIANT points at the Ptr's own slot and holds no reference, so the Ptr must outlive the
-  // call. An object the callee stores there lands in the Ptr.
+  // call. An object the callee stores there lands in the Ptr. object() follows the pointer as well
+  // and gives what the Ptr holds at that moment.
   result.value_.ppdispVal = object.place();
   return result;
 }
@@ -109,36 +158,46 @@
 Variant Variant::as(VARTYPE type) const {
   Variant result;
   // VARIANT_NOVALUEPROP stops an object from being converted through its value property, so such a
-  // conversion fails instead.
+  // conversion fails instead. A VT_BYREF source needs no resolving here, since the system follows it
+  // before it converts.
   check(
       VariantChangeTypeEx(&result.value_, readOnly(value_), LOCALE_USER_DEFAULT, VARIANT_NOVALUEPROP, type));
   return result;
 }
 
 Text Variant::text() const {
-  if (value_.vt == VT_BSTR) return Text{textOf(value_.bstrVal)};
-  // Empty and Null both read as empty text rather than failing.
-  if (value_.vt == VT_EMPTY || value_.vt == VT_NULL) return {};
-  if (value_.vt == (VT_ARRAY | VT_UI1)) {
-    const auto* bytes = static_cast<const unsigned char*>(value_.parray->pvData);
-    // Each byte becomes one unit, which is the reverse of bytes().
-    return Text(bytes, bytes + value_.parray->rgsabound[0].cElements);
+  const VARIANT value = resolved(value_);
+  switch (value.vt) {
+    case VT_BSTR:
+      return Text{textOf(value.bstrVal)};
+    case VT_EMPTY:
+    case VT_NULL:
+      // Empty and Null both read as empty text rather than failing.
+      return {};
+    case VT_ARRAY | VT_UI1:
+      return textOfBytes(value.parray);
+    default:
+      // Other types are first converted to a BSTR, and the recursive call then takes the first
+      // case. For example, VT_I4 42 gives "42".
+      return as(VT_BSTR).text();
   }
-  // Other types are first converted to a BSTR, and the recursive call then takes the first branch.
-  // For example, VT_I4 42 gives "42".
-  return as(VT_BSTR).text();
-}
-
-std::int32_t Variant::number() const { return value_.vt == VT_I4 ? value_.lVal : as(VT_I4).value_.lVal; }
+}
+
+std::int32_t Variant::number() const {
+  const VARIANT value = resolved(value_);
+  return value.vt == VT_I4 ? value.lVal : as(VT_I4).value_.lVal;
+}
 
 bool Variant::boolean() const {
+  const VARIANT value = resolved(value_);
   // Any nonzero VARIANT_BOOL reads as true, not only VARIANT_TRUE.
-  return (value_.vt == VT_BOOL ? value_.boolVal : as(VT_BOOL).value_.boolVal) != VARIANT_FALSE;
+  return (value.vt == VT_BOOL ? value.boolVal : as(VT_BOOL).value_.boolVal) != VARIANT_FALSE;
 }
 
 LocalTime Variant::date() const {
   SYSTEMTIME parts;
-  const DATE date = value_.vt == VT_DATE ? value_.date : as(VT_DATE).value_.date;
+  const VARIANT value = resolved(value_);
+  const DATE date = value.vt == VT_DATE ? value.date : as(VT_DATE).value_.date;
   if (!VariantTimeToSystemTime(date, &parts)) throw Failure::typeMismatch();
   return {.year = parts.wYear,
           .month = parts.wMonth,
@@ -149,9 +208,10 @@
 }
 
 Ptr<IDispatch> Variant::object() const {
+  const VARIANT value = resolved(value_);
   // Building the Ptr adds a reference, so the caller owns one of its own.
-  if (value_.vt == VT_DISPATCH) return value_.pdispVal;
-  if (value_.vt == VT_EMPTY || value_.vt == VT_NULL) return {};
+  if (value.vt == VT_DISPATCH) return value.pdispVal;
+  if (value.vt == VT_EMPTY || value.vt == VT_NULL) return {};
   return as(VT_DISPATCH).object();
 }
 
